MonitorFor and MonitorAt each carry their own copy of the bookkeeping that finds the nearest monitor: a running index, a running distance with -1 meaning that there is none yet, and the comparison that lets the earlier monitor win a tie. The two copies have to agree, because both feed the same fallback, yet only one of them explains the rule. Please have this rule stated in one place that both searches rely on, so that a later change cannot make them disagree. The monitor chosen for any rectangle, point or flags must stay exactly as it is today.

MonitorFor and MonitorAt answer two versions of one question: which monitor does a rectangle belong to, and which does a point belong to. Each walks Config.Monitors once, looks for a direct hit, and remembers the nearest monitor in case there is none. The direct hit differs between them, since one compares overlap areas and the other returns as soon as both gaps are 0. The part that remembers the nearest monitor does not differ at all.

That shared part is spread over several statements in each function. Both declare nearest as 0 and nearestDistance as -1, both compute SquaredDistance(dx, dy), and both test nearestDistance < 0 || distance < nearestDistance before they store the two values. The -1 sentinel and the strict comparison carry meaning: the first monitor always seeds the search, and a later one at the same distance does not replace it. MonitorFor has a comment that says so, while MonitorAt repeats the condition without one. Someone who changes the comparison in one function has no hint that the other must follow.

I want to put the index, the distance and the comparison into a small struct, TNearestMonitor, with one member function, Consider, that takes a monitor's index and its gaps on the two axes. It belongs directly after SquaredDistance, which it calls, and before FallBack, which receives its result. The two loops then only say how they measure a gap, and the struct decides whether that monitor is the nearest so far.

The obvious alternative is to merge the two searches, for example by treating a point as a rectangle one pixel wide. I reject that. MonitorFor measures with Gap and MonitorAt with PixelGap, and I would have to prove that the two agree at every edge before I could replace one with the other. MonitorAt also returns the first monitor that contains the point, whereas MonitorFor has to see all of them to find the largest overlap. The duplication lies in the bookkeeping and not in the measuring, so I share only the bookkeeping.

A helper function with reference parameters for the index and the distance would also remove the repetition. However, each caller would still have to declare both variables with the right starting values, and the -1 is half of the rule. With default member initializers the starting state sits beside the code that interprets it. I keep -1 as the sentinel, because a sum of two squares is never negative and so cannot be mistaken for it.

Inside Consider I write the condition the other way round, as an early return when Distance >= 0 && distance >= Distance. This is the exact negation of the present test, so the same monitors are stored and the same ones are passed over. The default Index of 0 also matches what both functions start from, so a search that considered nothing would still hand 0 to FallBack.

A tie is the case most easily broken. Suppose a rectangle lies below two side-by-side monitors and overlaps neither, with gaps of 0 and 120 to each. Today the first monitor sets nearestDistance to 14400 and nearest to 0; the second also gives 14400, which is not smaller, so nearest stays 0. With the struct, the first call stores 14400 and Index 0, and the second returns early because 14400 >= 14400. FallBack receives 0 either way.

The opposite case is a later monitor that really is closer. Take a point whose gaps are 1 and 21 to the first monitor and 0 and 21 to the second. The squared distances are 442 and 441, so the present code moves nearest to 1, and Consider moves Index to 1, since 441 is less than the stored 442. Nothing about the flags changes: FallBack still gets the index, and MonitorFor still consults it only when best is negative.

Nothing outside the two functions has to follow, because their signatures and results are the same and the struct is local to this source file. The program reaches these searches through functions such as MonitorFromPoint and MonitorFromWindow, and code that asks for the nearest or the primary monitor keeps getting the one it gets now. The comment about ties moves to the struct, where it covers both searches. The comment in MonitorFor about tracking the nearest monitor in the same pass remains true, so I leave it alone.

The existing tests should pass unchanged, and since this is a pure restructuring I do not need new behaviour to test. If I wanted to pin the rule down, I would use two monitors of equal size side by side and ask with MONITOR_DEFAULTTONEAREST for a rectangle equally far from both, expecting the first. I would add a point that is strictly closer to the second, expecting the second. The same pair of questions put to both searches would show that they still share one tie rule.

@@ -72,6 +72,25 @@
     return dx * dx + dy * dy;
 }
 
+// The nearest monitor of a search that considers them one after the other; earlier monitors win
+// ties.
+struct TNearestMonitor {
+    int Index = 0;
+    // Squared; -1 means that no monitor was considered yet.
+    long long Distance = -1;
+
+    // Takes the monitor if it is nearer than those before it; dx and dy are its gaps on the two
+    // axes.
+    void Consider(std::size_t monitor, long long dx, long long dy) {
+        const long long distance = SquaredDistance(dx, dy);
+        // The first monitor always seeds the distance.
+        if (Distance >= 0 && distance >= Distance)
+            return;
+        Distance = distance;
+        Index = static_cast<int>(monitor);
+    }
+};
+
 // MONITOR_DEFAULTTOPRIMARY gives index 0 and MONITOR_DEFAULTTONEAREST gives the nearest one found;
 // any other flags give -1, which MonitorHandle turns into a null handle.
 int FallBack(DWORD flags, int nearest) {
@@ -155,8 +174,7 @@
     // the same pass for the fallback.
     int best = -1;
     long long bestArea = 0;
-    int nearest = 0;
-    long long nearestDistance = -1;
+    TNearestMonitor nearest;
     for (std::size_t i = 0; i < Config.Monitors.size(); ++i) {
         const RECT& m = Config.Monitors[i].Bounds;
         const long long area = Area(Intersect(rect, m));
@@ -166,22 +184,14 @@
             bestArea = area;
             best = static_cast<int>(i);
         }
-        const long long dx = Gap(rect.left, rect.right, m.left, m.right);
-        const long long dy = Gap(rect.top, rect.bottom, m.top, m.bottom);
-        const long long distance = SquaredDistance(dx, dy);
-        // The first monitor seeds the distance, since -1 means none yet; ties keep the earlier
-        // monitor here too.
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return best >= 0 ? best : FallBack(flags, nearest);
+        nearest.Consider(i, Gap(rect.left, rect.right, m.left, m.right),
+                         Gap(rect.top, rect.bottom, m.top, m.bottom));
+    }
+    return best >= 0 ? best : FallBack(flags, nearest.Index);
 }
 
 int TDesktop::TImpl::MonitorAt(POINT point, DWORD flags) const {
-    int nearest = 0;
-    long long nearestDistance = -1;
+    TNearestMonitor nearest;
     for (std::size_t i = 0; i < Config.Monitors.size(); ++i) {
         const RECT& m = Config.Monitors[i].Bounds;
         const long long dx = PixelGap(point.x, m.left, m.right);
@@ -190,13 +200,9 @@
         // monitor wins.
         if (dx == 0 && dy == 0)
             return static_cast<int>(i);
-        const long long distance = SquaredDistance(dx, dy);
-        if (nearestDistance < 0 || distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = static_cast<int>(i);
-        }
-    }
-    return FallBack(flags, nearest);
+        nearest.Consider(i, dx, dy);
+    }
+    return FallBack(flags, nearest.Index);
 }
 
 int TDesktop::TImpl::SystemDpi() const {
